When a site has many samples but few of them are selected, the net redraw still splits its threaded work over the whole sample table. Deselected samples, and samples without a shape or a defined tensor, have only their square, so pieces made of them hold no pixel work, yet they still count when threads are started. The work should be shared out over the samples that have dots to work out, so that threads start only when there is enough for them to do. The picture must stay the same: marks overlap, so every sample's dots and square must still appear in sample order.

The redraw cuts the table into pieces by sample number. `pieces` is computed from `table.SampleCount()`, and `firstOf(p)` gives the first sample number of piece `p`, so each piece is a run of up to eight neighbouring samples, whatever those samples are. That is a fair division only if the samples cost about the same, and they do not. By the contract of `SamplePixels`, only a selected sample with a shape and a defined tensor has a plane trace and dashes. Any other sample gives an empty pixel list and gets its square alone.

Take a table of 40 samples where only samples 1 to 3 are selected and well defined. The present arithmetic gives (40 + 7) / 8 = 5 pieces, and `RunInOrder` will start up to five threads for them. Piece 0 holds all three traces, and the other four pieces each return eight empty vectors. If the division counts only the samples with dots, there are three of them and (3 + 7) / 8 = 1 piece. `RunInOrder` is documented to run a single piece on the calling thread, so no thread is started for work that one core finishes alone.

The second problem is balance. In a table of 64 samples whose first 32 are deselected, there are eight pieces today, and pieces 0 to 3 are empty. With the samples that have dots listed first, `dotted` holds the numbers 33 to 64 and makes four pieces of eight real samples each. A mixed table gains in the same way, because a piece no longer varies between eight traces and none.

I therefore want a list of the sample numbers that have dots, in ascending order, and pieces that are ranges of indexes into that list. The condition for the list is `Selected`, a shape and `tensor.Defined`, which is exactly what the declaration of `SampleDots` states. I test all three, although an unselected sample's tensor is already documented as undefined, because the test then reads the same as that contract. The contributions are already in the result, so building the list costs one cheap pass over the table and no new tensor work.

Simply raising `kSamplesPerPiece` is the smaller alternative, but it only moves the threshold. A larger table with few selected samples would still produce empty pieces, and a fully selected site would be divided more coarsely than it needs to be. Checking only whether the number of selected samples is small would avoid the needless threads in the first example, but it would leave the uneven pieces in the second.

The part that needs care is drawing order. A later mark may cover an earlier one, so the square of a sample without dots cannot be left until the end or drawn up front. The consuming side keeps `next`, the number of the next sample to draw, and `drawSquaresBefore(n)` draws the squares up to but not including sample `n`. For each sample with dots, it first brings the squares up to that sample, then draws the sample's pixels, then its own square through `drawSquaresBefore(n + 1)`. If samples 2 and 5 have dots, the order is square 1, dots 2, square 2, squares 3 and 4, dots 5, square 5. `RunInOrder` calls the consumer on the calling thread in the order of the pieces, so `next` needs no lock.

Samples after the last one with dots belong to no piece, so `drawSquaresBefore(count + 1)` after the run draws their squares. Without that call, a table whose tail is deselected would lose those squares, which is the easiest mistake to make here. When every sample has dots, `dotted` is simply 1 to `count`, so the pieces hold the same samples as today and the last call draws nothing.

A test should compare the frame of a redraw with one where each sample's pixels and square are drawn one after the other on a single thread. The table should have more than eight samples with dots, so that there are at least two pieces, with deselected samples at the start, between selected ones and at the end, and with overlapping marks in different colours. A selected sample with three equal principal values is also worth including, since it has no shape and must still get its square. The threaded path also depends on the number of cores, so such a test pins it down only on a machine that gives the process more than one.

@@ -2,6 +2,9 @@
 // sample's marks in sample order, the mean panel and, when the mean has
 // curves, the mean's uncertainty curves.
 #include "screen/net_redraw.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ordered_work.h"
 #include "plot/net.h"
@@ -13,9 +16,21 @@
 
 namespace {
 
-// Samples whose marks one thread works out at a time.
-constexpr int kSamplesPerPiece = 8;
+// Samples with dots whose pixels one thread works out at a time.
+constexpr std::size_t kSamplesPerPiece = 8;
 constexpr unsigned kMaxRedrawThreads = 16;
+
+// The numbers (1-based, in order) of the samples that have dots beside their
+// square: the selected ones with a shape and a defined tensor.
+std::vector<int> SamplesWithDots(const SampleTable& table,
+                                 const std::vector<SampleContribution>& contributions) {
+  std::vector<int> dotted;
+  for (int n = 1; n <= table.SampleCount(); ++n) {
+    const SampleContribution& c = contributions[static_cast<std::size_t>(n - 1)];
+    if (table.At(n).Selected && c.params.shape && c.tensor.Defined) dotted.push_back(n);
+  }
+  return dotted;
+}
 
 }  // namespace
 
@@ -25,11 +40,14 @@
   DrawNetFrame(display);
 
   // The pixels of the samples' dots are worked out on every core, a few samples to a
-  // piece, and drawn in sample order.
+  // piece, and drawn in sample order. Only samples that have dots are shared out: the
+  // others have just their square, drawn when their turn comes.
   const int count = table.SampleCount();
-  const auto pieces = static_cast<std::size_t>((count + kSamplesPerPiece - 1) / kSamplesPerPiece);
+  const std::vector<int> dotted = SamplesWithDots(table, result.contributions);
+  const std::size_t pieces = (dotted.size() + kSamplesPerPiece - 1) / kSamplesPerPiece;
   const unsigned threads = WorkThreads(kMaxRedrawThreads);
-  const auto firstOf = [](std::size_t p) { return static_cast<int>(p) * kSamplesPerPiece + 1; };
+  // Piece p is dotted[firstOf(p)] up to, not including, dotted[firstOf(p + 1)].
+  const auto firstOf = [](std::size_t p) { return p * kSamplesPerPiece; };
   const auto contribution = [&](int n) -> const SampleContribution& {
     return result.contributions[static_cast<std::size_t>(n - 1)];
   };
@@ -43,23 +61,32 @@
       DrawSampleSquare(display, table.At(n));
     }
   } else {
+    int next = 1;  // the next sample whose square is to be drawn
+    const auto drawSquaresBefore = [&](int n) {
+      while (next < n) DrawSampleSquare(display, table.At(next++));
+    };
     RunInOrder<std::vector<std::vector<SamplePixel>>>(
         pieces, threads, 2 * static_cast<std::size_t>(threads),
         [&](std::size_t p) {
           std::vector<std::vector<SamplePixel>> pixels;
-          for (int n = firstOf(p); n <= count && n < firstOf(p + 1); ++n) {
+          for (std::size_t k = firstOf(p); k < dotted.size() && k < firstOf(p + 1); ++k) {
+            const int n = dotted[k];
             const SampleContribution& c = contribution(n);
             pixels.push_back(SamplePixels(table.At(n), c.params, c.tensor, trace, net));
           }
           return pixels;
         },
         [&](std::size_t p, std::vector<std::vector<SamplePixel>>& pixels) {
-          int n = firstOf(p);
+          std::size_t k = firstOf(p);
           for (const std::vector<SamplePixel>& samplePixels : pixels) {
+            const int n = dotted[k++];
+            drawSquaresBefore(n);
             display.DrawPixels(samplePixels);
-            DrawSampleSquare(display, table.At(n++));
+            drawSquaresBefore(n + 1);
           }
         });
+    // The samples after the last one with dots.
+    drawSquaresBefore(count + 1);
   }
 
   ShowMeanPanel(display, result.mean);
